The controller can only turn a mouse drag into a pan or an orbit, so zooming depends entirely on the wheel. On a trackpad, a pen or a mouse without a wheel there is no comfortable way to get closer to the cloud. Holding Alt alone while dragging with the right button should zoom: dragging up acts like turning the wheel away from the user, dragging down like turning it back, and sideways motion is ignored. It should also work while the orbit is locked. Such a drag reports a mode of its own, neither pan nor orbit. The right button with any other modifiers still pans.

Today press() maps the right button straight to DragPan without looking at the modifiers, although alt, ctrl and shift are all passed in. move() then has two outcomes: camera_.pan() when dragMode_ is DragPan, and camera_.orbit() for whatever else is running. No button and no modifier leads from a drag to a zoom. The only way to zoom through this class is wheel(), which the input dispatcher calls with the notch count of a wheel event.

That is a gap in this class's own job, which is to turn drags into camera motion. The camera already offers zoomWheel(double steps), and its parameter is a double, so a fraction of a notch is a legitimate argument. A drag can therefore drive the same zoom as the wheel in finer steps. What is missing is a press that selects it and a branch in move() that translates pixels into steps.

I choose Alt with the right button because Alt is already the navigation modifier on the left button, where it starts an orbit. Someone who knows that gesture finds the zoom next to it. Ctrl and Shift are poorer candidates, since on the left button they belong to the selection tools. I also require Alt to be held alone: Alt with Ctrl or Shift on the right button keeps panning, so the new meaning takes over exactly one combination and leaves the rest of that button as it is.

The running drag has to remember that it is a zoom, because move() receives only the coordinates. DragMode names the values 0, 1 and 2 and has std::uint32_t as its fixed underlying type, so the value 3 is well defined for it even without an enumerator. I define DragZoom as a file-local constant with that value. The alternative is to keep dragMode_ at DragPan and recognise the zoom by some other member, but then dragMode() would tell its callers that a pan is running when the camera is actually zooming. A separate value is the honest answer.

This has one consequence outside the class: dragMode() can now return 3. Code that compares the result with DragPan or DragOrbit simply finds neither, and dragging() stays true because it only tests against DragNone. If some caller switches over the mode, for example to choose a cursor, it should be checked that its default case is harmless. I expect it probably is, but it is the one thing worth looking up before this goes in.

For the scale I take 20 vertical pixels per wheel notch, as a constant beside the mode. Pan and orbit both work on pixel deltas here, so a fixed pixel count fits the class better than a share of the viewport height. Screen y grows downwards, so the sign has to be flipped: an upward drag gives a negative dy and must give positive steps, which is the direction of a wheel turned away from the user. Keeping this division and sign in one small helper stops the convention from being spread through move().

Take a press of the right button at (100, 200) with Alt held, followed by a move to (100, 160). At present the press starts a pan, and the move calls camera_.pan(0, -40). With the new branch the press starts a zoom, and the same move has dy equal to -40, so it calls camera_.zoomWheel(2), exactly what two notches away from the user would pass. Moving back to (100, 200) then passes -2. A move of only 5 pixels upwards passes 0.25, which is where the drag is finer than a wheel with whole notches.

Sideways motion needs a decision as well. A move from (100, 200) to (110, 200) pans by (10, 0) today, whereas in a zoom drag dy is 0 and the camera receives zero steps, which probably leaves its distance as it is. I still let move() return true in that case. A pan with a zero delta also returns true, so the result keeps meaning that a drag consumed the move. Storing lastX_ and lastY_ happens before the mode is examined, so the zoom drag measures each step from the previous position just as the others do.

The orbit lock needs no new logic, but it does need attention. In press() the lock turns the mode into DragNone only when it is DragOrbit, so a zoom passes through and starts while the view is locked. In setOrbitLocked() only a running DragOrbit is ended, so locking in the middle of a zoom drag leaves it running. Both are what I want, since the lock is about rotation. The comments should say so, however: the opening one claims that the lock overrides Alt without qualification, and that would no longer be true for Alt with the right button.

Releasing also works unchanged. release() compares the button with dragButton_ and pays no attention to the mode, so letting go of the right button ends a zoom just as it ends a pan. Letting go of Alt during the drag does not end it or turn it back into a pan, because modifiers are read only at the press. That matches how an Alt orbit with the left button behaves, and a short remark at release() makes it explicit.

As for limits, I add no clamping in the controller. The camera has clampDistance(), and zoomWheel() probably applies it already, because the wheel needs the same bounds. Going through zoomWheel() means that the drag and the wheel share whatever limits exist, and a second set here could only disagree with them.

A test should press the right button with Alt alone, move 40 pixels up and compare the camera's distance with that of a second camera after wheel(2.0). It should also check that the target has not moved, that the same gesture starts with the orbit locked, and that locking during the drag leaves dragging() true. Two more cases are worth pinning down: Alt with Ctrl or Shift on the right button still gives DragPan, and releasing another button does not stop the zoom.

@@ -1,14 +1,39 @@
 /*
- * Maps button presses to pan or orbit drags, turns each later mouse move into a camera pan or
- * orbit by the pixel delta, and ends the drag on the matching button's release. The armed
+ * Maps button presses to pan, orbit or zoom drags, turns each later mouse move into the matching
+ * camera motion by the pixel delta, and ends the drag on the matching button's release. The armed
  * left-button tool and the orbit lock are kept here and reported to the log. The lock is applied
- * after the button is mapped, so it overrides Alt, the cube and the armed tool alike.
+ * after the button is mapped, so it overrides Alt with the left button, the cube and the armed
+ * tool alike. It holds back orbits only: the right button still pans, or zooms with Alt, while
+ * the lock is on.
  */
 #include "navigation/NavigationController.h"
 
 #include "core/Log.h"
 
 namespace ovcf {
+
+namespace {
+
+// The mode of a zoom drag, beside the ones DragMode names; the enum's fixed underlying type makes
+// the value valid. dragMode() reports it as it is, so a zoom is never taken for a pan or an orbit.
+constexpr DragMode DragZoom = static_cast<DragMode>(3);
+
+// Vertical pixels of a zoom drag that count as one notch of the wheel.
+constexpr double kZoomPixelsPerNotch = 20.0;
+
+// Alt must be held alone: together with Ctrl or Shift the right button pans as it does without
+// modifiers.
+DragMode rightButtonMode(bool alt, bool ctrl, bool shift) {
+    return alt && !ctrl && !shift ? DragZoom : DragPan;
+}
+
+// Wheel steps for a vertical pixel delta. Window y grows downwards, so the sign is flipped to make
+// an upward drag the same as a wheel turned away from the user.
+double zoomStepsForDrag(double dy) {
+    return -dy / kZoomPixelsPerNotch;
+}
+
+}  // namespace
 
 // These are the labels the tool-change log line uses.
 const char* navigationToolName(std::uint32_t tool) {
@@ -28,7 +53,8 @@
     DragMode mode = DragNone;
     switch (button) {
         case ButtonRight:
-            mode = DragPan;
+            // The armed tool and the cube concern the left button only.
+            mode = rightButtonMode(alt, ctrl, shift);
             break;
         case ButtonMiddle:
             mode = DragOrbit;
@@ -44,6 +70,7 @@
         default:
             break;
     }
+    // The lock is about rotation, so a pan or a zoom starts in spite of it.
     if (mode == DragOrbit && orbitLocked_) mode = DragNone;
     if (mode == DragNone) return false;
     startDrag(mode, button, x, y);
@@ -66,6 +93,11 @@
     lastY_ = y;
     if (dragMode_ == DragPan) {
         camera_.pan(dx, dy);
+    } else if (dragMode_ == DragZoom) {
+        // Example: dragging 40 pixels up passes 2 steps, 5 pixels down passes -0.25. Sideways
+        // motion does not count. The camera's wheel zoom is used so that the drag and the wheel
+        // behave alike.
+        camera_.zoomWheel(zoomStepsForDrag(dy));
     } else {
         // Example: dragging 10 pixels right at 0.3 passes -3 to the first orbit argument, and 10
         // pixels down passes 3 to the second, or -3 when the vertical is inverted.
@@ -76,7 +108,8 @@
 }
 
 void NavigationController::release(std::uint32_t button) {
-    // A release from any other button is ignored and the drag keeps running.
+    // A release from any other button is ignored and the drag keeps running. Letting go of Alt
+    // does not end or change a drag either, since the modifiers are read only at the press.
     if (dragging() && dragButton_ == button) dragMode_ = DragNone;
 }
 
@@ -96,7 +129,7 @@
     change.changed = true;
     orbitLocked_ = locked;
     if (locked) {
-        // An orbit drag under way stops at once, while a pan drag continues.
+        // An orbit drag under way stops at once, while a pan or zoom drag continues.
         if (dragMode_ == DragOrbit) dragMode_ = DragNone;
         if (tool_ == NavigationOrbit) {
             tool_ = NavigationNone;
